Boxes drawn on the picture canvas should cover both corner pixels, as the canvas promises, whichever corner the caller gives first. Today, under Qt 6, an outlined or filled box whose second corner lies left of or above the first loses a pixel at each end of that axis, and a filled box reversed across two neighbouring pixels vanishes. An outlined box whose corners fall on the same pixel, row or column should also reliably show as that pixel or straight run. Boxes already given from top left to bottom right, and lines in any direction, must look as they do now.

The canvas makes a simple promise about shapes: coordinates snap to the nearest pixel, and lines and boxes include both end points. The `RollCanvas` interface describes the two points of `box` and `fillBox` only as opposite corners, so a caller is entitled to pass them in any order. I want to check whether the present drawing code honours that promise for every corner order and every size.

Both `box` and `fillBox` build `QRect(QPoint, QPoint)` from the two rounded corners and call `normalized()` on it. When the second corner is to the right of and below the first, this works, because that constructor treats both points as inclusive. `normalized()` then has nothing to swap, and the rectangle covers exactly the pixels from one corner to the other.

The trouble starts when an axis is reversed. In Qt 6, `normalized()` does not simply exchange the two edges. It treats the reversed corners as non-inclusive and converts them to inclusive ones, so the new left edge is the smaller coordinate plus 1 and the new right edge is the larger coordinate minus 1. That suits a rectangle built with a negative width, but it is wrong for two inclusive points. Qt 5 exchanges the edges directly, so the same call can also paint different pixels depending on the Qt version.

An outlined example makes the loss concrete. `box(150, 150, 60, 60, color)` rounds to pixels 10 and 4 on both axes, at 15 twips a pixel. Under Qt 6 the normalised rectangle runs from 5 to 9, and `drawRect(5, 5, 4, 4)` outlines a 5 by 5 square. The promised outline runs from 4 to 10, which is 7 by 7 and has 24 pixels. With the corners given the other way round, the present code already draws that larger square.

The filled case can be worse. `fillBox(90, 0, 75, 30, color)` has columns 6 and 5 and rows 0 and 2. The reversed columns normalise to a left edge of 6 and a right edge of 5, which is a width of 0, so `fillRect` paints nothing. The right result is columns 5 to 6 and rows 0 to 2, six pixels in all. A shape that disappears for one drag direction is hard to diagnose from the calling side.

There is a second weak spot in `box`. It passes `r.width() - 1` and `r.height() - 1` to `drawRect`, so a box whose corners round to the same pixel becomes a rectangle of width 0 and height 0. What appears then depends on how Qt strokes an outline without extent. `line` deals with its own version of this case by calling `drawPoint` when both ends are equal, but `box` has no such branch. I do not want the pixel rule to rest on that detail.

The smallest remedy would be to replace `normalized()` with `QRect::span`, which is meant for two inclusive points. It exists only from Qt 6 on, however, and nothing in this code tells me that Qt 5 is ruled out. It would also leave the stroked outline of a collapsed box as it is. Sorting the coordinates myself with `std::min` and `std::max` works in either version, and `<algorithm>` is already included.

So I describe a shape as two runs of pixels, one of columns and one of rows, each with an inclusive first and last pixel. `runBetween` sorts its two arguments, so order stops mattering at one place, and a run between equal pixels has length 1. `fillRuns` turns a pair of runs into one `fillRect` call with the inclusive lengths. `fillBox` then needs nothing beyond those two helpers.

For the outline I fill the edges instead of stroking a rectangle. The top and bottom rows take the full width, and the left and right columns cover only the rows between them, so no pixel is painted twice. If either run is one or two pixels long, there is no interior to leave open, and the outline is simply the whole area. That early case also keeps the inner run from becoming empty. `box(60, 60, 60, 60, color)` therefore paints exactly pixel 4, 4.

A box from y to y + 15 is worth following, since the class comment names it as covering two pixel rows. With the top at 60 twips, the rows are 4 and 5, so the run has length 2 and the whole area is filled. The present code outlines the same two rows when the corners come in order, because nothing fits between them. An ordinary larger box also keeps its pixels: the old stroke passed through the corner pixels on every side, and the filled edges lie on the same rows and columns.

I also send level and upright lines through `fillRuns`. A straight line between two pixels is a run that is one pixel thick, so a grid line and a box edge then follow literally the same rule. The pixels do not change, because `drawLine` with this cosmetic pen already includes both ends. The zero-length line falls out naturally as a run of length 1 on both axes, which replaces the separate `drawPoint` branch.

Slanted lines are different, and I leave them with the painter. Writing my own stepping loop could choose different intermediate pixels from the ones Qt chooses, and the task gives no reason to alter those. The branch still uses the width 0 pen and passes the two ends in the caller's order. That is also why the antialiasing hint in `painter()` has to stay: whole-pixel fills do not depend on it, but slanted strokes do, so a comment there is useful.

Pen and brush state needs a quick check, because all drawing shares one `QPainter`. `box` no longer sets a pen or `Qt::NoBrush`, and straight lines no longer set a pen. The slanted branch sets its own pen before drawing, and `drawLine` does not use a brush. `fillRect` takes its colour as an argument and leaves both settings alone. I also add no clipping of my own: shapes that reach past the picture are still cut off by the painter, so an edge outside the image is not pulled in to its border.

A test should draw the same box with all four corner orders on fresh canvases and require identical images, for both `box` and `fillBox`. It should pin the 7 by 7 outline with an untouched interior, and the six filled pixels of the neighbouring-column example. Further cases should cover an outline that collapses to a single pixel, to one row and to one column. For lines, both ends of a level, an upright and a slanted line should carry the colour, and a zero-length line should paint exactly one pixel.

@@ -3,9 +3,13 @@
  * becomes a white RGB32 image. All drawing shares one QPainter, which is opened on first use and
  * ended before any call that reads or replaces the image. Coordinates round to the nearest pixel,
  * and text uses a non-antialiased font sized from points at 96 dots per inch.
+ *
+ * Boxes, filled boxes and lines along one axis are painted as runs of whole pixels that include both
+ * end points, whichever end point comes first. Only slanted lines are stroked with a pen.
  */
 #include "mainwindow/ui/PictureCanvas.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +30,38 @@
     f.setPixelSize(std::max(1, int(std::lround(points * kPixelsPerPoint))));
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// The pixels a shape covers along one axis, first and last included.
+struct PixelRun {
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+// The run between two pixels given in either order. The same pixel twice is a run of length 1.
+// QRect::normalized() is no substitute: in Qt 6 it drops both end pixels of a reversed axis.
+PixelRun runBetween(int a, int b) { return PixelRun{std::min(a, b), std::max(a, b)}; }
+
+// Paints every pixel that lies in both the columns and the rows.
+void fillRuns(QPainter& p, const PixelRun& columns, const PixelRun& rows, const QColor& color) {
+    p.fillRect(columns.first, rows.first, columns.length(), rows.length(), color);
+}
+
+// Paints the outermost pixels of the area, one pixel thick, and leaves its inside alone.
+void outlineRuns(QPainter& p, const PixelRun& columns, const PixelRun& rows, const QColor& color) {
+    // One or two pixels across leave no inside, so the outline is the whole area.
+    if (columns.length() <= 2 || rows.length() <= 2) {
+        fillRuns(p, columns, rows, color);
+        return;
+    }
+    // The top and bottom rows include the corners.
+    fillRuns(p, columns, PixelRun{rows.first, rows.first}, color);
+    fillRuns(p, columns, PixelRun{rows.last, rows.last}, color);
+    // The left and right columns fill the rows between them.
+    const PixelRun inner{rows.first + 1, rows.last - 1};
+    fillRuns(p, PixelRun{columns.first, columns.first}, inner, color);
+    fillRuns(p, PixelRun{columns.last, columns.last}, inner, color);
 }
 }  // namespace
 
@@ -75,6 +111,7 @@
 QPainter& PictureCanvas::painter() {
     if (!painter_) {
         painter_ = std::make_unique<QPainter>(&image_);
+        // Of the shapes, only slanted lines depend on this hint; the others are whole-pixel fills.
         painter_->setRenderHint(QPainter::Antialiasing, false);
         painter_->setRenderHint(QPainter::TextAntialiasing, false);
         painter_->setFont(font_);
@@ -90,28 +127,31 @@
 }
 
 void PictureCanvas::line(double x1, double y1, double x2, double y2, int32_t color) {
+    const PixelRun columns = runBetween(toPixel(x1), toPixel(x2));
+    const PixelRun rows = runBetween(toPixel(y1), toPixel(y2));
     QPainter& p = painter();
+    // A level or upright line is a run one pixel thick, and a zero-length line is a single pixel.
+    if (columns.length() == 1 || rows.length() == 1) {
+        fillRuns(p, columns, rows, toColor(color));
+        return;
+    }
+    // The painter picks the pixels of a slanted line, from the first point to the second.
     p.setPen(QPen(toColor(color), 0));
-    const QPoint a(toPixel(x1), toPixel(y1)), b(toPixel(x2), toPixel(y2));
-    // A zero-length line is drawn as a single point.
-    if (a == b)
-        p.drawPoint(a);
-    else
-        p.drawLine(a, b);
+    p.drawLine(QPoint(toPixel(x1), toPixel(y1)), QPoint(toPixel(x2), toPixel(y2)));
 }
 
 void PictureCanvas::box(double x1, double y1, double x2, double y2, int32_t color) {
-    QPainter& p = painter();
-    p.setPen(QPen(toColor(color), 0));
-    p.setBrush(Qt::NoBrush);
-    const QRect r = QRect(QPoint(toPixel(x1), toPixel(y1)), QPoint(toPixel(x2), toPixel(y2))).normalized();
-    // An outline through the corner pixels on every side.
-    p.drawRect(r.x(), r.y(), r.width() - 1, r.height() - 1);
+    // An outline through the corner pixels on every side. Corners on the same pixel, row or column
+    // give that pixel or a straight run.
+    const PixelRun columns = runBetween(toPixel(x1), toPixel(x2));
+    const PixelRun rows = runBetween(toPixel(y1), toPixel(y2));
+    outlineRuns(painter(), columns, rows, toColor(color));
 }
 
 void PictureCanvas::fillBox(double x1, double y1, double x2, double y2, int32_t color) {
-    const QRect r = QRect(QPoint(toPixel(x1), toPixel(y1)), QPoint(toPixel(x2), toPixel(y2))).normalized();
-    painter().fillRect(r, toColor(color));
+    const PixelRun columns = runBetween(toPixel(x1), toPixel(x2));
+    const PixelRun rows = runBetween(toPixel(y1), toPixel(y2));
+    fillRuns(painter(), columns, rows, toColor(color));
 }
 
 void PictureCanvas::setFontSize(double points) {
